When the main window stores its geometry, it writes every entry it handles to ZELVO_K.INI, even if the file already holds that value. Moving the window without resizing it still rewrites the width, height and window state. Entries whose stored value is already right should not be written again, so that closing the program does less file work. The file must end up with the same values as today, and missing entries must still be created.

geometrie_schreiben hands every value straight to ini_schreiben through its local lambda. A normal window costs five such calls, a maximized or minimized one costs a single call for Kalk_Hauptmenue_WindowState. Nothing compares the new value with what the file holds. The settings header says that ini_schreiben creates file, section and key as needed and leaves the file unchanged when a write is refused. So each call is probably a complete read, change and replace of the file, and on a slow or shared folder five of them in a row are the expensive part of this function. It most likely runs while the user waits for the program to end.

I put the comparison into a small helper, fensterwert_schreiben, beside HAUPTFENSTERDATEI. It formats the number with zahl_text, reads the stored text with ini_lesen and returns if the two are equal; otherwise it calls ini_schreiben with the same section, key, text and file as before. An entry that did change now costs one additional read. I accept that, because a read replaces nothing on disk, and a typical session changes few of the five values.

The obvious alternative is to remember the values from the start of the program and compare against those. That would avoid the additional reads, but it can give a different result: if a second running copy stores its own geometry in the meantime, this window would consider its width unchanged and leave the other copy's width in the file. Today the window that stores last wins, and comparing with the file at the moment of storing keeps it that way. Remembered values would also have to distinguish a stored number from a default used for a missing key.

Take a file with width 9600, height 7200, top 0, left 0 and state 0, and a normal window that is only moved down by 20 pixels, at 15 twips per pixel. The present lines call ini_schreiben five times. With the helper, the texts for width, height, left and state match, and only Kalk_Hauptmenue_Top is written, as 300. For a maximized window whose stored state is already 2, the present lines make one write and the new ones make none. A missing key needs care: ini_lesen returns its default for it, so I pass an empty QString, which is not the text of any number. A missing state therefore still gets its 0. An entry that is present but empty is filled for the same reason.

The comparison is on text, so an entry written by hand as 09600 is rewritten as 9600, just as today. This relies on ini_lesen returning the text exactly as ini_schreiben stored it, which still has to be checked; if it did not, the entry would merely be written as before. A test should pin down that the file stays untouched when every value matches, that a pure move changes only the position entries, and that a missing key is created even when its value is 0.

@@ -55,6 +55,17 @@
 // nullptr before and after the window's life.
 MDIForm1* Laufendes_Hauptfenster = nullptr;
 const QString HAUPTFENSTERDATEI = QStringLiteral("ZELVO_K.INI");
+
+// Stores one number of the window's geometry unless the file already holds it: a read is cheaper
+// than a write, and most entries are the same from one session to the next. The comparison is
+// with the file as it stands now, so a value another running copy stored meanwhile is replaced.
+void fensterwert_schreiben(const QString& schluessel, int wert) {
+    const QString abschnitt = QStringLiteral("Fenster");
+    const QString text = zahl_text(wert);
+    // A missing key reads as the empty default, which is no number's text, so it is still created.
+    if (ini_lesen(abschnitt, schluessel, QString(), HAUPTFENSTERDATEI) == text) return;
+    ini_schreiben(abschnitt, schluessel, text, HAUPTFENSTERDATEI);
+}
 
 }  // namespace
 
@@ -291,22 +302,19 @@
 }
 
 void MDIForm1::geometrie_schreiben() {
-    const auto schreiben = [](const QString& schluessel, int wert) {
-        ini_schreiben(QStringLiteral("Fenster"), schluessel, zahl_text(wert), HAUPTFENSTERDATEI);
-    };
     // Maximized is tested first, so a window minimized out of the maximized state is stored as 2
     // and opens maximized next time.
     const int zustand = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    // Size and place are written only for a normal window. A maximized one stores just its state,
+    // Size and place are stored only for a normal window. A maximized one stores just its state,
     // and the last normal size stays in the file.
     if (zustand == 0) {
-        schreiben(QStringLiteral("Kalk_Hauptmenue_Width"), twips_aus_pixel(width()));
-        schreiben(QStringLiteral("Kalk_Hauptmenue_Height"), twips_aus_pixel(height()));
+        fensterwert_schreiben(QStringLiteral("Kalk_Hauptmenue_Width"), twips_aus_pixel(width()));
+        fensterwert_schreiben(QStringLiteral("Kalk_Hauptmenue_Height"), twips_aus_pixel(height()));
         // The place of the window's own area, where geometrie_lesen puts it again.
-        schreiben(QStringLiteral("Kalk_Hauptmenue_Top"), twips_aus_pixel(geometry().y()));
-        schreiben(QStringLiteral("Kalk_Hauptmenue_Left"), twips_aus_pixel(geometry().x()));
+        fensterwert_schreiben(QStringLiteral("Kalk_Hauptmenue_Top"), twips_aus_pixel(geometry().y()));
+        fensterwert_schreiben(QStringLiteral("Kalk_Hauptmenue_Left"), twips_aus_pixel(geometry().x()));
     }
-    schreiben(QStringLiteral("Kalk_Hauptmenue_WindowState"), zustand);
+    fensterwert_schreiben(QStringLiteral("Kalk_Hauptmenue_WindowState"), zustand);
 }
 
 void MDIForm1::resizeEvent(QResizeEvent* ereignis) {
